Charts in the HTML report lose information that the page model carries. The reference values that bars are compared with, such as a minimum and a maximum, do not appear, and neither does the chart's text saying what a bar stands for when rows were averaged. Bar heights are also unreliable: a tall bar gives up room to its value and label, so 95 can look the same as 100.

Show each reference as a labelled dashed line at its true height, even above the tallest bar. Show the chart's text, and keep bars in proportion to their values in all charts.

The chart writer, `chartItem`, reads the rectangle, the bars and the fill colour of a `PageItem`, and that is all. `PageItem` also carries `references`, a list of `ChartReference` with a value and a label such as "mín. 700", and for a chart its `text` says what a bar stands for when rows were averaged. Neither reaches the HTML. A reader of the file sees bars with no limit to judge them by, and cannot tell that a bar is an average.

Adding a line at some percentage of the chart's height looks like a small job, but the present layout has no height at which the line would be right. Each `.b` column takes the full height of the chart and stacks three flex items in it: the value, the bar and the label. The bar's height is a percentage of the whole column, although the two texts need room in the same column.

Flexbox resolves that conflict by shrinking the bar, because an empty `div` can give way and a line of text cannot. A short bar keeps its percentage, while a tall one is cut down to whatever the texts leave. Take bars of 95 and 100 in a chart 30mm high, which is about 85pt. They ask for 95.0% and 100.0% of 85pt, but once two lines of 6pt text have taken their share, both want more than is left and both end at the same height. So the heights are already wrong before any reference is drawn.

I therefore settle the plot area first. `.c` gets padding, one text line of 8pt above the bars and two lines below. Since `.c` already has `box-sizing:border-box`, the chart keeps its outer rectangle and the padding comes out of the inside. The bars get `flex:none`, so they no longer shrink, and the label is positioned absolutely at `top:100%`, in the lower padding. In the same 30mm chart the plot area is about 61pt, and the bars of 95 and 100 come out at about 58pt and 61pt.

The value text needs no new markup. With `justify-content:flex-end` a column that is too full overflows at its start, so the value over a 100.0% bar moves into the top padding, and over a shorter bar it sits directly on the bar as before. The `div` and `span` elements of each bar stay as they are. A chart with neither references nor text gets the same body markup as today, and only the stylesheet changes how it looks.

I reserve two lines for the labels because a label such as a date and a time probably wraps under a narrow bar, and today's column makes room for that by shrinking the bar. A label of three lines would run below the chart's rectangle. Forcing labels onto one line would keep the strip smaller, but neighbouring labels would then overlap, which is worse than losing 8pt of plot height.

The scale has to cover the references too. Today `top` is the largest bar value. With bars of 500 and 640 that gives 78.1% and 100.0%, and a maximum of 900 would lie well outside the chart. With references of 700 and 900 the new `top` is 900, so the bars become 55.6% and 71.1% and the lines sit at 77.8% and 100.0%. Bar percentages therefore change in a chart whose reference exceeds its tallest bar, and that is what makes the comparison readable. Where no reference exceeds the tallest bar, `top` is what it was.

The share calculation moves into a small function, `chartShare`, so that bars and lines cannot drift apart. It keeps the existing rules: a negative value counts as 0, and a `top` of 0 gives 0. A negative reference thus lies on the base line, the same place where a negative bar ends. If every bar and reference is zero or negative, everything lies on the base and nothing is divided by zero.

The lines go into a layer of their own, `.p`, placed absolutely over the plot area with the same top and bottom offsets as the padding. Putting them directly in `.c` would be shorter, but a percentage on an absolutely positioned element is measured against the padding box, so the text strips would count as part of the scale. The alternative is a `calc()` in every line that subtracts the strips, which is harder to read and to check. The layer is written after the bars, so the lines are drawn across them.

Labels need a place where they do not cover bars or values. I reserve a gutter on the right, 3.5pt for each character of the longest label, so "máx. 900" with its 8 characters gets 28pt. That is an estimate, because the real width depends on the font the browser picks, but at 6pt it is more than half an em per character. The dashed line runs on through the gutter, so the label visibly belongs to it.

A minimum and a maximum can be close together, or even equal, and then two labels above their lines would print over each other. When there is more than one reference, the lowest gets its label under its line and the others keep theirs above. For equal values the first one counts as the lowest, because the comparison is strict. Three or more close references could still collide, but `ReportElement` has just `referenceMin` and `referenceMax`, so two is the practical limit.

The chart's text goes at the top left on one line. When it is present, `headPt` doubles from 8 to 16, and the same number is used for the padding of `.c` and the top of `.p`. If only one of them moved, the lines would be off by up to the height of the note. The text and the reference labels pass through `toHtmlEscaped` like the other model texts in a chart, since a report's author can probably put any character in them.

The strip heights appear both in the stylesheet and in the inline styles, so I keep them in one constant, `ChartLinePt`, and pass 8 and 16 to the stylesheet as arguments. The comment at the head of the file says that lengths are in millimetres, which would no longer hold for the strips inside a chart, so it needs correcting as well.

A test on `toHtml` should pin down the example with bars of 500 and 640 and references of 700 and 900: bar heights of 55.6% and 71.1%, lines at 77.8% and 100.0%, and both labels present. A second case should use equal references and expect one label with `top:0` and one with `bottom:0`. A third should give a chart a text containing `<` and expect it escaped, with the larger top padding. A last case should check that a chart with neither references nor text still gives 25.0% and 100.0% for bars of 5 and 20, without the extra layer. The stacking inside the column is browser layout, so that part needs a look at a rendered page.

@@ -1,9 +1,10 @@
 /*
  * Renders a laid-out PageModel as one HTML document. toHtml writes a head whose stylesheet sizes
  * every .page sheet to the paper in millimetres, then emits one absolutely positioned div per
- * PageItem, picking the text, graphic or chart writer by the item's kind. render writes that
- * document through QSaveFile and reports progress before and after. Lengths are in millimetres
- * with two decimals, and text from the model passes through toHtmlEscaped before it is inserted.
+ * PageItem, picking the text, graphic or chart writer by the item's kind. A chart is drawn with its
+ * reference lines and its note. render writes that document through QSaveFile and reports progress
+ * before and after. Items are placed in millimetres with two decimals, the text strips inside a
+ * chart are in points, and text from the model passes through toHtmlEscaped before it is inserted.
  */
 #include "HtmlRenderer.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Height of one line of text in a chart, in points. A chart keeps one line above its plot area for
+// the value of the tallest bar and two below it for the labels, so texts take no room from the bars.
+constexpr double ChartLinePt = 8;
+// Width allowed for one character of a reference's label, in points.
+constexpr double ChartCharPt = 3.5;
+
 // Two fixed decimals: 12.5 gives "12.50mm".
 QString mm(double value)
 {
@@ -24,6 +31,13 @@
 {
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4")
         .arg(mm(rect.left()), mm(rect.top()), mm(rect.width()), mm(rect.height()));
+}
+
+// Height of a value in a chart as a percentage of the chart's top, with negatives clamped to 0: under
+// a top of 20 the values 5 and 20 give 25 and 100. When top is 0 every height is 0.
+double chartShare(double value, double top)
+{
+    return top > 0 ? std::max(value, 0.0) / top * 100 : 0;
 }
 
 // The font size is always written; weight, slant, an alignment other than left and a colour other
@@ -63,26 +77,66 @@
         .arg(box(item.rect), pen, fill);
 }
 
+// The dashed reference lines of a chart with their labels, in a layer that covers just the plot area,
+// so that the height of a line is measured on the same scale as the bars.
+QString chartReferences(const PageItem& item, double top, double headPt)
+{
+    // Of several references the lowest has its label under its line and the others above theirs, so
+    // the labels of a minimum and a maximum stay apart even when the two are equal.
+    const ChartReference* lowest = nullptr;
+    if (item.references.size() > 1) {
+        for (const ChartReference& reference : item.references) {
+            if (!lowest || reference.value < lowest->value)
+                lowest = &reference;
+        }
+    }
+    QString html = QStringLiteral("<div class=\"p\" style=\"top:%1pt;color:%2\">\n")
+                       .arg(QString::number(headPt), item.style.color.name());
+    for (const ChartReference& reference : item.references) {
+        html += QStringLiteral("<div class=\"r\" style=\"bottom:%1%\"><span style=\"%2\">%3</span></div>\n")
+                    .arg(QString::number(chartShare(reference.value, top), 'f', 1),
+                         &reference == lowest ? QStringLiteral("top:0") : QStringLiteral("bottom:0"),
+                         reference.label.toHtmlEscaped());
+    }
+    return html + QLatin1String("</div>\n");
+}
+
 QString chartItem(const PageItem& item)
 {
-    // Bars are scaled against the largest value; the search starts at 0, so data that is all
-    // negative or empty leaves top at 0.
+    // Bars and references share one scale, set by the largest value among them; the search starts at
+    // 0, so data that is all negative or empty leaves top at 0.
     double top = 0;
     for (const ChartBar& bar : *item.bars)
         top = std::max(top, bar.value);
-    QString html = QStringLiteral("<div class=\"c\" style=\"%1\">\n").arg(box(item.rect));
+    // The labels of the references stand right of the bars, in a gutter as wide as the longest.
+    double gutterPt = 0;
+    for (const ChartReference& reference : item.references) {
+        top = std::max(top, reference.value);
+        gutterPt = std::max(gutterPt, reference.label.size() * ChartCharPt);
+    }
+    // The note on what a bar stands for takes a line of its own above the values.
+    const double headPt = item.text.isEmpty() ? ChartLinePt : 2 * ChartLinePt;
+    QString style = box(item.rect);
+    if (!item.text.isEmpty())
+        style += QStringLiteral(";padding-top:%1pt").arg(headPt);
+    if (!item.references.isEmpty())
+        style += QStringLiteral(";padding-right:%1pt").arg(gutterPt);
+    QString html = QStringLiteral("<div class=\"c\" style=\"%1\">\n").arg(style);
     // Without a fill colour every bar uses one default colour.
     const QString fill = item.fill.isValid() ? item.fill.name() : QStringLiteral("#4a7ab5");
     for (const ChartBar& bar : *item.bars) {
-        // Height as a percentage of the tallest bar, with negatives clamped to 0: values 5 and 20
-        // give 25.0% and 100.0%. When top is 0 every bar is flat.
-        const double share = top > 0 ? std::max(bar.value, 0.0) / top * 100 : 0;
+        const double share = chartShare(bar.value, top);
         html += QStringLiteral(
                     "<div class=\"b\"><span class=\"v\">%1</span><div style=\"height:%2%;background:%3\">"
                     "</div><span class=\"l\">%4</span></div>\n")
                     .arg(bar.valueText.toHtmlEscaped(), QString::number(share, 'f', 1), fill,
                          bar.label.toHtmlEscaped());
     }
+    // Written after the bars, so that the lines are drawn across them.
+    if (!item.references.isEmpty())
+        html += chartReferences(item, top, headPt);
+    if (!item.text.isEmpty())
+        html += QStringLiteral("<div class=\"n\">%1</div>\n").arg(item.text.toHtmlEscaped());
     return html + QLatin1String("</div>\n");
 }
 
@@ -92,7 +146,9 @@
 {
     const QSizeF size = model.page.pageSizeMm();
     // Single quotes are removed from the font family because it sits inside a quoted CSS string;
-    // the page's default font size comes from the model.
+    // the page's default font size comes from the model. The padding of .c holds the texts of a chart:
+    // a bar's value overflows upwards into it and its label hangs below the plot area, so the height
+    // of a bar is a percentage of the plot area alone. .p covers that same area.
     QString html =
         QStringLiteral(
             "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
@@ -100,14 +156,21 @@
             ".page{position:relative;background:#fff;margin:8mm auto;width:%2;height:%3;overflow:hidden;"
             "font-family:'%4',sans-serif;font-size:%5pt}\n"
             ".t,.g,.c{position:absolute;box-sizing:border-box}\n.t{white-space:pre;overflow:hidden}\n"
-            ".c{display:flex;align-items:flex-end;gap:2px}\n"
-            ".b{flex:1;height:100%;display:flex;flex-direction:column;justify-content:flex-end;"
-            "text-align:center;font-size:6pt}\n"
+            ".c{display:flex;align-items:flex-end;gap:2px;padding:%6pt 0 %7pt;"
+            "font-size:6pt;line-height:%6pt}\n"
+            ".b{position:relative;flex:1;height:100%;display:flex;flex-direction:column;"
+            "justify-content:flex-end;text-align:center}\n"
+            ".b>*{flex:none}\n.l{position:absolute;top:100%;left:0;right:0}\n"
+            ".p{position:absolute;left:0;right:0;bottom:%7pt}\n"
+            ".r{position:absolute;left:0;right:0;border-top:0.2mm dashed}\n"
+            ".r span{position:absolute;right:0;white-space:nowrap}\n"
+            ".n{position:absolute;top:0;left:0;white-space:nowrap}\n"
             "@media print{body{background:none}.page{margin:0;page-break-after:always}}\n"
             "</style>\n</head>\n<body>\n")
             .arg(model.title.toHtmlEscaped(), mm(size.width()), mm(size.height()),
                  QString(model.fontFamily).remove(QLatin1Char('\'')).toHtmlEscaped(),
-                 QString::number(model.fontSize));
+                 QString::number(model.fontSize), QString::number(ChartLinePt),
+                 QString::number(2 * ChartLinePt));
     for (const Page& page : model.pages) {
         html += QLatin1String("<div class=\"page\">\n");
         for (const PageItem& item : page.items) {
